The shell adapter around the application model repeats itself. Five session methods (`lockSession`, `windowDidBecomeKey`, `windowDidResignKey`, `setSessionHooks` and `evmPublicKeys`) each fetch the session from the hub and test it for null in their own words. `setOnAccountActivated` and `setOnSignedUp` each repeat the same steps for replacing an installed callback.

Please state each of these two rules once, so that a later method cannot forget the null test or leave an old callback connected. This is a pure cleanup: behaviour without a session, behaviour with an empty callback, and every public signature must stay as they are.

The adapter has two rules that it restates wherever it needs them. The first is that the session may be missing, in which case the session methods do nothing. The second is that installing a callback replaces the previous one, and that an empty callback only removes it. Neither rule is broken today. The weakness is that each one exists as a habit copied from method to method, so the next method can easily get it wrong.

The session rule currently has two spellings. `lockSession`, `windowDidBecomeKey` and `windowDidResignKey` use an `if` with an initialiser and a single call. `setSessionHooks` and `evmPublicKeys` bind `model_.hub().session()` to a reference and return early when it is null, the latter returning its empty `keys` vector. A reader has to compare all five to see that they mean the same thing. The session only exists once storage has opened, so this null case is an ordinary state of the program and deserves one clear statement.

I want a small file-local template, `withSession`, that takes the model and an action and runs the action on the session if there is one. Using `std::invoke` inside it lets the three one-call methods pass a member function pointer such as `&AuthSession::lock`, while the two longer methods pass a lambda. None of the three member functions is overloaded, so their addresses are unambiguous. `std::invoke` needs `<functional>`, which I include explicitly instead of relying on another header to bring it in.

The obvious alternative is a helper that returns a raw `AuthSession*`. It would shorten the fetch, but each caller would still have to write the null test, and that test is the part worth sharing. A private member function would also work, but it would mean changing the class declaration for something that no user of the class needs. A free function in the unnamed namespace keeps the matter inside this source file.

There is one deliberate detail in `withSession`: it holds a `std::shared_ptr` copy for the duration of the action, where the present code binds a `const auto&`. Locking runs the session's hooks synchronously on the calling thread, so keeping the session alive until the action returns is a sensible guarantee at the cost of one reference count. It does not change which session is used or when it is called.

In `setSessionHooks` the body moves into a lambda that captures `hooks` by reference. That is safe because the action runs before `withSession` returns, so the parameter is still alive when its members are moved out. The inner `onPasswordUnlock` lambda keeps its own copy of `unlocked`, as it does now, because it outlives the call. It also keeps the `if (unlocked)` test and still ignores the `SecretString`, so the password is not passed on. In `evmPublicKeys` the lambda appends to `keys` by reference. I take `AuthSession&` and not a const reference there, because the present call goes through a non-const session and I have no reason to demand more of `list()`.

The callback rule goes into a second template, `reconnect`. It disconnects the stored `QMetaObject::Connection`, and if the callback is not empty it connects the signal and stores the new handle. The order matters: the disconnect comes before the emptiness test, so an empty callback still removes the old one. The handle is taken by reference, so `accountActivated_` and `signedUp_` remain the members that remember the connection. The receiver is still `&model_`, so Qt keeps ending the connection when the model is destroyed.

`setOnAccountActivated` currently wraps its callback in a lambda that does nothing but forward `key`. The `std::function` already takes a `const std::string&`, exactly like that lambda, and `setOnSignedUp` already hands its `std::function` straight to `QObject::connect`. The wrapper therefore adds nothing, and without it both setters have the same shape.

Two examples show that the results hold. With stored EVM keys "0xA1" and "0xB2", `evmPublicKeys()` returns those two in that order both before and after; without a session it returns an empty vector both times. For the callbacks, suppose `f` is installed and then `g`, and the account "0xA1" becomes active. Under the present lines `f` is disconnected and `g` is called once with "0xA1", and `reconnect` gives the same. If an empty function is installed next, a further activation calls neither of them.

Tests should pin down those edges more than the helpers themselves. Without storage, the three lock and focus methods and `setSessionHooks` should return quietly. Replacing a callback should produce one call, not two, and clearing one that was never installed should be harmless, since disconnecting a default `QMetaObject::Connection` simply returns false. Loading the session probably needs its own treatment of a missing session, because its interface promises an unavailable state in that case, so I leave it out of `withSession`.

@@ -1,4 +1,6 @@
 #include "App/AppModelShell.hpp"
+
+#include <functional>
 
 #include <QCoreApplication>
 #include <QThread>
@@ -22,6 +24,23 @@
         if (!app || QThread::currentThread() == app->thread()) hook();
         else QMetaObject::invokeMethod(app, hook, Qt::QueuedConnection);
     };
+}
+
+// Runs the action on the model's session, kept alive meanwhile; nothing while there is none.
+template <typename Action>
+void withSession(AppModel& model, Action action)
+{
+    if (const std::shared_ptr<AuthSession> session = model.hub().session()) std::invoke(action, *session);
+}
+
+// Ends the connection and puts one from the signal to the callback in its place; an empty
+// callback only ends it.
+template <typename Sender, typename Signal, typename Callback>
+void reconnect(QMetaObject::Connection& connection, const Sender* sender, Signal signal, const QObject* receiver,
+               Callback callback)
+{
+    QObject::disconnect(connection);
+    if (callback) connection = QObject::connect(sender, signal, receiver, std::move(callback));
 }
 
 } // namespace
@@ -68,55 +87,51 @@
 
 void AppModelShell::lockSession()
 {
-    if (const auto& session = model_.hub().session()) session->lock();
+    withSession(model_, &AuthSession::lock);
 }
 
 void AppModelShell::windowDidBecomeKey()
 {
-    if (const auto& session = model_.hub().session()) session->windowDidBecomeKey();
+    withSession(model_, &AuthSession::windowDidBecomeKey);
 }
 
 void AppModelShell::windowDidResignKey()
 {
-    if (const auto& session = model_.hub().session()) session->windowDidResignKey();
+    withSession(model_, &AuthSession::windowDidResignKey);
 }
 
 void AppModelShell::setSessionHooks(SessionHooks hooks)
 {
-    const auto& session = model_.hub().session();
-    if (!session) return;
-    session->startHeartbeat = onMainThread(std::move(hooks.startHeartbeat));
-    session->stopHeartbeat = onMainThread(std::move(hooks.stopHeartbeat));
-    // The password itself is not passed on.
-    auto unlocked = onMainThread(std::move(hooks.onPasswordUnlock));
-    session->onPasswordUnlock = [unlocked](const SecretString&) {
-        if (unlocked) unlocked();
-    };
+    withSession(model_, [&hooks](AuthSession& session) {
+        session.startHeartbeat = onMainThread(std::move(hooks.startHeartbeat));
+        session.stopHeartbeat = onMainThread(std::move(hooks.stopHeartbeat));
+        // The password itself is not passed on.
+        auto unlocked = onMainThread(std::move(hooks.onPasswordUnlock));
+        session.onPasswordUnlock = [unlocked](const SecretString&) {
+            if (unlocked) unlocked();
+        };
+    });
 }
 
 std::vector<std::string> AppModelShell::evmPublicKeys() const
 {
     std::vector<std::string> keys;
-    const auto& session = model_.hub().session();
-    if (!session) return keys;
-    if (auto accounts = session->list())
-        for (const AccountInfo& account : accounts->EVM) keys.push_back(account.publicKey);
+    withSession(model_, [&keys](AuthSession& session) {
+        if (auto accounts = session.list())
+            for (const AccountInfo& account : accounts->EVM) keys.push_back(account.publicKey);
+    });
     return keys;
 }
 
 void AppModelShell::setOnAccountActivated(std::function<void(const std::string&)> callback)
 {
-    QObject::disconnect(accountActivated_);
-    if (!callback) return;
-    accountActivated_ = QObject::connect(&model_.activeAccount(), &ActiveAccount::accountActivated, &model_,
-                                         [callback = std::move(callback)](const std::string& key) { callback(key); });
+    reconnect(accountActivated_, &model_.activeAccount(), &ActiveAccount::accountActivated, &model_,
+              std::move(callback));
 }
 
 void AppModelShell::setOnSignedUp(std::function<void()> callback)
 {
-    QObject::disconnect(signedUp_);
-    if (!callback) return;
-    signedUp_ = QObject::connect(&model_.shell(), &ShellState::signedUp, &model_, std::move(callback));
+    reconnect(signedUp_, &model_.shell(), &ShellState::signedUp, &model_, std::move(callback));
 }
 
 void AppModelShell::setAnnouncementsOpen(bool open)
